LoadProfile mixes the profile lookup with the details of reading a profile file and logging its warnings, so the search order and the repeated-section check sit deep inside nested blocks. Make the lookup readable on its own, with the reading rule stated in one place. Results, error texts, log lines and the times at which a file is read must stay as they are.

The loop in LoadProfile does two jobs for each loader. First it decides whether the file has to be read: if GetProfiles() is empty, it calls Load() and logs each entry of GetWarnings(). Then it looks up in_profileName and checks GetRepeatedProfiles() before it returns the profile. The first job takes up the top half of the loop body, so a reader who wants to know which file wins has to get past the loading and the warnings first. The loop also asks the loader for its map three times: for the empty test, for find and for the comparison with end().

I move the first job into a helper in the anonymous namespace, GetLoadedProfiles, which takes the logger and a loader and returns the loader's map by const reference. The loop then holds that map in a local, searches it and goes straight on to the repeated-section check. A private member function would also work, but it would need a declaration in the class header, and the helper needs nothing from the provider except the logger. Making Load() itself skip a file that is already read would be wrong, because its contract is to replace the map on each call. I also don't load both files before the loop, because today the config loader is not touched when the credentials file already has the profile.

Take a lookup of "dev" with both loaders still empty, where the credentials file gives no profiles and the config file has "dev" once. Under the present lines the credentials loader loads, its warnings are logged, and find misses. The config loader then loads and its "dev" is returned. If "base" is looked up next, the credentials loader is still empty and loads again, while the config loader keeps its map. The new lines give the same sequence, because the helper tests the same emptiness at the same point of each iteration.

The returned reference needs some care. GetProfiles() returns a reference to a member of the loader, and the helper returns it only after any Load(), so the map that find searches is the current one. Nothing in the rest of the iteration loads that loader again, so the iterator stays valid until the profile is copied out. The warning line must still carry "LoadProfile" as its function name, so the helper passes that text rather than its own name, and the logged output does not change.

No caller has to change, since the signature of LoadProfile stays. A test should pin down that a profile present in both files comes from the credentials file, and that a name with two sections in the file where it is found still raises the "has more than one section in" error. It should also check that warnings of a file whose profiles are kept appear once over two lookups, while a file that gave none is read again on the second lookup.

@@ -28,6 +28,24 @@
             char const CLASS_NAME[] = "IAMProfileCredentialsProvider";
             /// The visited set may hold this many names before one more load fails.
             std::size_t const MAX_CHAINED_PROFILES = 100;
+
+            /// The profiles of one file, loaded first when the loader holds none: a file that gave
+            /// profiles is read once, one that gave none is tried again.
+            std::map<std::string, IAMProfile> const& GetLoadedProfiles(Support::ILogger* in_logger,
+                                                                       IAMConfigFileProfileConfigLoader& io_loader)
+            {
+                if (io_loader.GetProfiles().empty())
+                {
+                    // Warnings are logged right after a load, so a file whose profiles are kept
+                    // does not repeat them at each lookup.
+                    io_loader.Load();
+                    for (std::string const& warning : io_loader.GetWarnings())
+                    {
+                        KADRO_IAM_LOG_WARNING(in_logger, CLASS_NAME, "LoadProfile", "%s", warning.c_str());
+                    }
+                }
+                return io_loader.GetProfiles();
+            }
         }
 
         // The starting profile is settled in three steps: the configured name, then
@@ -142,21 +160,11 @@
             }
             m_visited.insert(in_profileName);
             KADRO_IAM_LOG_DEBUG(m_log, CLASS_NAME, "LoadProfile", "Loading profile: %s", in_profileName.c_str());
-            // A file that gave profiles is read once; one that gave none is tried again.
             for (IAMConfigFileProfileConfigLoader* loader : {m_credentialsFileLoader.get(), m_configFileLoader.get()})
             {
-                if (loader->GetProfiles().empty())
-                {
-                    // Warnings are logged right after a load, so a file whose profiles are kept
-                    // does not repeat them at each lookup.
-                    loader->Load();
-                    for (std::string const& warning : loader->GetWarnings())
-                    {
-                        KADRO_IAM_LOG_WARNING(m_log, CLASS_NAME, "LoadProfile", "%s", warning.c_str());
-                    }
-                }
-                auto const found = loader->GetProfiles().find(in_profileName);
-                if (found != loader->GetProfiles().end())
+                auto const& profiles = GetLoadedProfiles(m_log, *loader);
+                auto const found = profiles.find(in_profileName);
+                if (found != profiles.end())
                 {
                     // Two sections of one name: which one was meant cannot be told.
                     if (loader->GetRepeatedProfiles().count(in_profileName) != 0)
